A register write through the escape can make the list for one antenna and tag type grow until its size no longer fits the single length byte of its read block. A later read then succeeds but states a wrapped length, so a client that parses the reply loses its place in the blocks.

A write that would leave a list with more than 127 registers should be refused like any other bad request, and must leave the registers as they were. New values for registers already held must still be accepted when the list is full, and replies for lists that fit must not change.

The read path answers with one block per tag type: a tag byte, a length byte and then the register/value pairs. The length byte is computed as two times the number of registers and then cast to uint8_t. That cast is safe for the ten factory registers, which give 20, but nothing near it says what keeps the product below 256.

The write path is where the product can grow. For each pair in the payload it searches the list, overwrites the value if the register is there, and otherwise appends the pair with emplace_back. The append has no condition on the size of the list. The checks before the loop cover the tag type, an even number of pair bytes and the presence of those bytes, but not the room left. A register is any uint8_t, so repeated writes can bring a list up to 256 distinct registers.

The largest list that the block can describe has 127 registers, which is 254 bytes. With 128 registers the product is 256 and the cast turns it into 0. The reply then claims an empty block, although 256 bytes of pairs follow it. Escape still returns a success, so the caller gets no hint that the reply is unusable.

One request is enough to reach this state. Take a fresh chip and a write for antenna 0 and tag 81h whose third payload byte is FEh, followed by 127 pairs for registers 80h to FEh, none of which is a factory register. Today every pair is appended, so the list holds 137 registers, or 274 bytes, and the next read states 274 minus 256, which is 18. A client takes nine pairs, expects the next tag, and instead finds 22h, the tenth factory register. From there on everything it parses is wrong.

The cause is that the write accepts a state which the read cannot express, so I want to refuse it in the write. The alternatives in the read are worse. Refusing the read would make an antenna unreadable because of an earlier write that was reported as a success. Splitting a long list over two blocks with the same tag would break the rule of one block per tag type, which clients probably rely on. Widening the length field would change the reply format for everyone.

I also considered refusing register numbers above some address. That would bound the list too, but these lines state no highest address, so I would be inventing a rule about the chip. The limit of 127 follows directly from the one-byte length and the two-byte pair. I derive it from those two facts in kMaxRegisters instead of writing the number as a bare literal. The write request has a one-byte pair length as well, so no single request can carry more than 127 pairs either.

The harder part is that a refused write must leave the registers untouched, as the present comment promises. If I only put a size check in front of emplace_back, the loop could change several values before it meets the pair that does not fit. Counting the new registers beforehand would work, but the count must treat a register that appears twice in the request as one, so it needs a second search over the earlier pairs. It is simpler to apply the pairs to a copy and to replace the list only when all of them fit. A copy holds at most 127 pairs, so its cost does not matter here.

That logic goes into a helper, ApplyPairs, which takes the list by value and returns an empty optional when a new register meets a full list. Because a list never shrinks while pairs are applied, the first pair that does not fit already settles the result, and the helper can stop there. Registers is private to the class, so the helper in the anonymous namespace needs its own alias for the same vector of pairs. New registers still go to the end, in request order, which keeps the order of the reply.

With the request above, the copy starts at ten registers and takes the first 117 new pairs. The 118th meets a list of 127, ApplyPairs returns std::nullopt, and WriteRegisters passes the refusal on. The stored list still has its ten registers and the next read still states 20. The small request 00 81 02 12 30 behaves as it does today: register 12h is found in the copy, its value becomes 30h, and the write returns an empty vector.

Two cases at the limit need care. A full list must still accept new values for the registers it holds, and it does, because the search comes before the size check. A register that is new but appears twice in one request takes one place, since the second pair finds the entry that the first one appended. The limit applies to each list separately, so a full list for one tag type takes nothing from the others.

For the caller, the visible difference is that an oversized write now yields an empty optional where it used to yield an empty vector. The simulated reader returns the result of Escape directly for its vendor control code, so the refusal takes the same route as the existing ones. The factory table needs a guard too, because the constructor fills the lists without passing through the write. A static_assert on the size of kDefaults covers that at compile time, and the comments on the limit and on the order of checks have to match the new behaviour.

A test should fill one list to exactly 127 registers with 117 new ones and check that the read states FEh for that block, followed by 254 bytes. One more new register must then be refused, while a new value for a held register succeeds and shows up in the next read. The most useful case is a request that first changes a held register and then names a new one that does not fit: it must be refused, and the held register must keep its earlier value. A last case can repeat one new register within a request that starts from 126 registers and expect success with the later value.

@@ -4,8 +4,14 @@
  * or changes them by request. A request is a code byte, a four-byte length and the payload; Escape
  * checks the frame, while the two register methods check the payload. An empty optional means
  * refused, whereas an empty vector is a success with nothing to return.
+ *
+ * A list holds at most 127 registers, because a read states the size of each list in one byte. A
+ * write that needs more room is refused as a whole.
  */
 #include "rc632_chip.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace simpcsc {
 namespace {
@@ -15,6 +21,10 @@
 constexpr uint8_t kEscapeAntennas = 0xE2;
 constexpr uint8_t kTagBlockBase = 0x80;
 constexpr size_t kHeaderSize = 5;
+// A register number and its value, one byte each.
+constexpr size_t kPairSize = 2;
+// The length field of a tag block is one byte and counts bytes, so a block has room for 127 pairs.
+constexpr size_t kMaxRegisters = std::numeric_limits<uint8_t>::max() / kPairSize;
 
 // Factory register values per tag type (ISO 14443 A, ISO 14443 B, ISO 15693,
 // KESTRA): transmitter, coder, receiver and CRC set-up.
@@ -34,12 +44,38 @@
     {0x1C, {0xFF, 0x68, 0xFF, 0xFF}},
     {0x22, {0x03, 0x2C, 0x2C, 0x03}},
 }};
+// The constructor copies the table without a check of its own.
+static_assert(kDefaults.size() <= kMaxRegisters, "the factory registers must fit into one tag block");
 
 // The length is little-endian: 06 00 00 00 is 6. The caller must have checked that five bytes are
 // there. Each byte is widened before its shift, so a high top byte cannot overflow a signed int.
 uint32_t PayloadLength(std::span<const uint8_t> request) {
   return static_cast<uint32_t>(request[1]) | static_cast<uint32_t>(request[2]) << 8 |
          static_cast<uint32_t>(request[3]) << 16 | static_cast<uint32_t>(request[4]) << 24;
+}
+
+// The same type as Rc632Chip::Registers, which is private to the class.
+using RegisterList = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// Returns the list with the register/value pairs applied in order, or nullopt when a new register
+// finds the list full. The list is taken by value, so the caller's own list stays as it is. The
+// caller must have checked that the number of bytes is even.
+std::optional<RegisterList> ApplyPairs(RegisterList registers, std::span<const uint8_t> pairs) {
+  for (size_t i = 0; i < pairs.size(); i += kPairSize) {
+    const uint8_t reg = pairs[i];
+    const uint8_t value = pairs[i + 1];
+    const auto held = std::find_if(registers.begin(), registers.end(),
+                                   [reg](const auto& entry) { return entry.first == reg; });
+    // The search comes first: a full list still takes new values for the registers it holds.
+    if (held != registers.end()) {
+      held->second = value;
+    } else if (registers.size() < kMaxRegisters) {
+      registers.emplace_back(reg, value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return registers;
 }
 
 }  // namespace
@@ -89,36 +125,31 @@
   for (int tag = 0; tag < kTagTypes; ++tag) {
     const Registers& registers = m_registers[payload[0]][static_cast<size_t>(tag)];
     reply.push_back(static_cast<uint8_t>(kTagBlockBase + tag));
-    // Counts bytes, not pairs: the ten factory registers give 20.
-    reply.push_back(static_cast<uint8_t>(2 * registers.size()));
+    // Counts bytes, not pairs: the ten factory registers give 20. A full list gives 254, so the
+    // cast loses nothing; WriteRegisters does not let a list grow past kMaxRegisters.
+    reply.push_back(static_cast<uint8_t>(kPairSize * registers.size()));
     for (const auto& [reg, value] : registers) reply.insert(reply.end(), {reg, value});
   }
   return reply;
 }
 
 // Antenna, 80h + tag type, 2n, then n register/value pairs. A register the
-// list does not hold yet is added to it.
+// list does not hold yet is added to it. If that would take the list past
+// kMaxRegisters, the whole request is refused.
 std::optional<std::vector<uint8_t>> Rc632Chip::WriteRegisters(std::span<const uint8_t> payload) {
   if (payload.size() < 3 || payload[0] >= kAntennas) return std::nullopt;
   // Computed as an int, so a byte below 80h turns negative and is refused below: 7Fh gives -1.
   const int tag = payload[1] - kTagBlockBase;
   const size_t pairBytes = payload[2];
-  // Everything is checked before the first change, so a refused request leaves the registers as
-  // they were.
-  if (tag < 0 || tag >= kTagTypes || pairBytes % 2 != 0 || payload.size() < 3 + pairBytes) return std::nullopt;
+  if (tag < 0 || tag >= kTagTypes || pairBytes % kPairSize != 0 || payload.size() < 3 + pairBytes) return std::nullopt;
   Registers& registers = m_registers[payload[0]][static_cast<size_t>(tag)];
   // For example, 00 81 02 12 30 sets register 12h to 30h for ISO 14443 B on antenna 0, in place of
   // the factory 3Fh.
-  for (size_t i = 3; i < 3 + pairBytes; i += 2) {
-    bool found = false;
-    for (auto& [reg, value] : registers) {
-      if (reg == payload[i]) {
-        value = payload[i + 1];
-        found = true;
-      }
-    }
-    if (!found) registers.emplace_back(payload[i], payload[i + 1]);
-  }
+  std::optional<Registers> updated = ApplyPairs(registers, payload.subspan(3, pairBytes));
+  // The pairs went into a copy, which replaces the list only when all of them fit. A refused
+  // request therefore leaves the registers as they were.
+  if (!updated) return std::nullopt;
+  registers = std::move(*updated);
   return std::vector<uint8_t>{};
 }
 
